The program-window tests start programs through WinStartApp, but none follows such a program through a close to its end. The WinStartApp helper checks the application handle and then drops it. We want coverage on a desktop that shows windows apart, with two copies of one application running. Switching to and closing one must reach its window alone, and its end must remove its own entry and leave the other.

StartApp checks that the result of WinStartApp is not NULLHANDLE and then discards it, returning just the process id that WinQuerySwitchEntryProcess gives. StartSession, right above it, hands its session id back through an optional pointer. The difference matters at the end of a dry-run program. EndDryRunSession takes a session id, but EndDryRunApp takes the HAPP, and StartApp does not hand that to its caller. A test can therefore start a WinStartApp program through StartApp but cannot end it with what StartApp returns.

I give StartApp an optional HAPP pointer that defaults to nullptr, in the same form that StartSession uses. Existing two-argument calls keep compiling and still get the process id. Returning the handle instead would be worse, because the process id is what ProgramCalls needs to name programs by their place. WinStartApp is still called with the same arguments, and the handle is still checked against NULLHANDLE. It is now held in a local variable first, so that it can also be stored.

For the new case I start two copies instead of one. Sessions and applications are numbered from separate pools, and two entries with the same title are where a mix-up between handle, process and entry would show. With a single program, a close that reached the wrong entry could go unnoticed. Both copies start in the background, so no activation comes from the starts themselves. Both windows are marked as found, so the copy that is kept could be reached by mistake and its absence from the calls means something.

With the present helper, StartApp(PROG_PM, false) yields a process id and nothing that EndDryRunApp accepts. With the new one, StartApp(PROG_PM, false, &app) yields the same kind of process id and fills app as well. If the made-up process ids are 0x40000000 and 0x40000001, ProgramCalls names them #0 and #1. Switching to the second copy and closing it should then give "watch #0 background", "watch #1 background", "activate program #1" and "close program #1", in that order. HungUpDryRunPrograms should hold the second process id alone.

The test should also pin down the two stages of closing. The hang-up does not end a dry-run program, so the closed copy must still have its entry until EndDryRunApp reports the end. After that, its process id must give NULLHANDLE from WinQuerySwitchHandle, while the kept copy's must still give the entry it had before. I compare the display calls before ending the program, because the shell may choose another active entry once one disappears, and that choice is not what this case is about. The removal at the end probably follows the same path as for a session, since EndDryRunApp is declared to report the end as a real one would.

@@ -58,12 +58,14 @@
     if (id) *id = session;
     return pid;
   }
-  PID StartApp(ULONG category, bool foreground) {
+  // A program started through WinStartApp; its application handle in `app`.
+  PID StartApp(ULONG category, bool foreground, HAPP* app = nullptr) {
     PROGDETAILS details = start_records::Details("X.EXE");
     details.progt.progc = category;
     details.swpInitial.hwndInsertBehind = foreground ? HWND_TOP : HWND_BOTTOM;
-    EXPECT_NE(WinStartApp(NULLHANDLE, &details, nullptr, nullptr, SAF_INSTALLEDCMDLINE),
-              NULLHANDLE);
+    HAPP happ = WinStartApp(NULLHANDLE, &details, nullptr, nullptr, SAF_INSTALLEDCMDLINE);
+    EXPECT_NE(happ, NULLHANDLE);
+    if (app) *app = happ;
     return WinQuerySwitchEntryProcess();
   }
   // The process of the newest window-list entry.
@@ -143,6 +145,32 @@
   EXPECT_EQ(WinQuerySwitchHandle(NULLHANDLE, pid), NULLHANDLE);
 }
 
+TEST_F(ProgramWindows, ClosingAnApplicationLeavesItsOtherCopyAlone) {
+  Desktop().ShowWindowsApart({7, 16});
+  HAPP app = NULLHANDLE;
+  PID kept = StartApp(PROG_PM, false);
+  PID closed = StartApp(PROG_PM, false, &app);
+  HSWITCH keptEntry = WinQuerySwitchHandle(NULLHANDLE, kept);
+  HSWITCH closedEntry = WinQuerySwitchHandle(NULLHANDLE, closed);
+  ASSERT_NE(keptEntry, NULLHANDLE);
+  ASSERT_NE(closedEntry, NULLHANDLE);
+  ASSERT_NE(closedEntry, keptEntry);
+  Desktop().ShowProgramWindow(static_cast<int>(kept));
+  Desktop().ShowProgramWindow(static_cast<int>(closed));
+  auto actions = platform::pm::CurrentWindowListActions();
+  actions.switchTo(closedEntry);
+  EXPECT_TRUE(actions.close(closedEntry));
+  EXPECT_EQ(ProgramCalls({kept, closed}),
+            (std::vector<std::string>{"watch #0 background", "watch #1 background",
+                                      "activate program #1", "close program #1"}));
+  EXPECT_EQ(ht::HungUpDryRunPrograms(), std::vector<PID>{closed});
+  // The entry stays until the program ends; the other copy keeps its own.
+  EXPECT_EQ(WinQuerySwitchHandle(NULLHANDLE, closed), closedEntry);
+  EXPECT_TRUE(ht::EndDryRunApp(app, 0));
+  EXPECT_EQ(WinQuerySwitchHandle(NULLHANDLE, closed), NULLHANDLE);
+  EXPECT_EQ(WinQuerySwitchHandle(NULLHANDLE, kept), keptEntry);
+}
+
 TEST_F(ProgramWindows, NextEntrySkipsAProgramUntilItsWindowIsFound) {
   Desktop().ShowWindowsApart({7, 16});
   PID first = StartSession(SSF_TYPE_PM, false);
